The comment over the plain packet save test says that packets without error correction data also go through the renumbering and the media object walk like the others. The test itself is only about saving them unchanged, so a fault there could go unnoticed. Please cover both. A renumbering save should give a plain recording the same numbers as its twin with error correction data and change no other payload field we compare. A frame missing its second half should be left out, or kept on request, in both forms. Writing a new number into a parsed plain packet should be checked too.

The comment above SaveKeepsThemAsTheyAre makes three claims about plain packets: they go through the save, the renumbering and the media object walk like the others. The test below it is named for the first claim only, and it starts from Recording(P, false), a sound recording with nothing to renumber or leave out. The other two claims are therefore statements in a comment and no more, which is the gap I want to close.

The gap matters because plain packets place their fields differently. In the usual form a packet starts with 82 00 00 and the payload parsing information follows; in the plain form that information comes first. Code that writes into a packet at a position worked out for the usual form would damage a plain one, and a save that copies sound packets untouched would never reveal it.

I start at the lowest level, in ParseEveryShapeTheFormAllows. That test already builds plain packets with media object number fields of 0, 1, 2 and 4 bytes, and ends by checking the first data byte of payload 0. WriteMediaObjectNumber is declared next to the parser and takes a parsed packet, a payload index, a number and the bytes. Calling it there covers every width and every stated packet length without another set of loops.

For the packet with multiple payloads and a one-byte number field, payload 0 has number 3 and payload 1 has number 9. After writing 201 into payload 0, parsing again must give 201 and 9; after writing it into payload 1 instead, 3 and 201. I choose 201 because it fits in one byte, so the same expectation holds at widths 1, 2 and 4. I also check that the presentation time is still 4000, because a number written in the wrong place could well land in a neighbouring field.

Width 0 needs its own expectation. The declaration says that nothing is written when the packet has no number field, so the bytes must equal the original bytes, and every number still reads as 0. Comparing the whole buffer is stronger there than looking at the parsed number, which would be 0 whatever happened to the other bytes.

The next level is a whole save with renumberMediaObjects set. Recording numbers its frames and its audio objects from 0 today, which is a poor input for this purpose: a renumbering probably starts near 0 as well, so its result could equal what was already there. A save that skipped plain packets altogether might then look correct.

I therefore let Recording take a first number, with a default of 0 so that existing calls build the same bytes as before. With a first number of 50, packet 4 carries video object 52 where it carries 2 by default, and its presentation time stays 3080. The time and the key frame rule go on using the frame's index and not its number, so the recording differs only in its numbers and in the fill bytes that Video and Audio derive from them. The value 50 also keeps the highest audio number at 88, which fits a one-byte field.

I do not want to state which number a renumbering starts with. The header describes counters that carry over from packet to packet, but not their first value, and a literal in this test would pin something its subject does not need. The useful expectation is relative: the recording with error correction data and the plain one have the same payloads, so after a renumbering save their payload lists must be equal.

Equality between the two forms does not say enough by itself, since both could be wrong in the same way. For each form I therefore also compare the list before the save with the list after it. Once the old number is put back, every record must match, which covers stream, offset, object size, time, data length and key flag. A map from stream and old number to new number then checks that all fragments of one object receive one number.

These comparisons need a plain record per payload, so I add a small struct with a defaulted comparison and a function that opens, scans and lists a file. Its fields come from PacketRef and Payload, which is what a scan keeps. Another helper saves a file with given options and returns the output bytes. Both use EXPECT rather than ASSERT because they return values, and the fatal assertions only work in functions that return void.

For the media object walk I considered running MediaObjectReader directly over the bytes. The save is the better route here: SaveOptions says that fragments of incomplete objects are written only when keepIncompleteObjects is set, so the default save has to work out which objects are whole. This also tests what a user sees, namely the packets in the written file.

The input is the default recording without packet 11. That packet holds the second half of frame 5, at offset 150, and frame 6 begins right after the gap, so frame 5 is incomplete beyond doubt. Packet 10 still holds the first half of frame 5 with audio object 10 beside it. The expected list is the scanned list without stream 1, number 5, and I check that exactly one record goes. Audio object 10 must survive, so dropping the whole packet would fail the test.

With keepIncompleteObjects set, the same input must come out with its data packets byte for byte as they were, and DataPackets gives both sides of that comparison. I run the incomplete frame case for both packet forms, so that a failure shows at once whether it belongs to plain packets or to the save in general. The output names carry the form, which keeps the files of one run apart.

The old comment then has to shrink to what its own test shows, with the other two claims moving to the tests that check them. I also include analysis/packet_table.hpp, because the new listing names PacketRef directly. Nothing in the program changes, and no existing check is loosened. What remains to be confirmed by running the suite is that a packet rebuilt without its video fragment is again accepted by the scan in the plain form, which RebuildPacket's description as a well-formed packet leads me to expect.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 
+#include "analysis/packet_table.hpp"
 #include "asf/catalogue.hpp"
 #include "asf/object_table.hpp"
 #include "repair/save.hpp"
@@ -28,14 +29,16 @@
 
 // Packets of a short recording: a key frame every 4 media objects, two
 // fragments a frame, an audio payload beside each; single and multiple
-// payloads alternate, with number fields of every width.
-std::vector<Bytes> Recording(std::uint32_t P, bool errorCorrection, int count = 40) {
+// payloads alternate, with number fields of every width. The media object
+// numbers of both streams count from `firstNumber`.
+std::vector<Bytes> Recording(std::uint32_t P, bool errorCorrection, int count = 40, std::uint32_t firstNumber = 0) {
   std::vector<Bytes> pk;
   for (int k = 0; k < count; ++k) {
     const auto mo = static_cast<std::uint32_t>(k / 2);
     const auto pt = 3000 + 40 * mo;
     PacketSpec spec{static_cast<std::uint32_t>(2000 + 20 * k), 20, true,
-                    {Video(mo, (k % 2) * 150, pt, 150, mo % 4 == 0 && k % 2 == 0), Audio(static_cast<std::uint32_t>(k), pt)}};
+                    {Video(firstNumber + mo, (k % 2) * 150, pt, 150, mo % 4 == 0 && k % 2 == 0),
+                     Audio(firstNumber + static_cast<std::uint32_t>(k), pt)}};
     if (k % 5 == 4) {  // a single payload now and then: the frame's second half alone
       spec.multiple = false;
       spec.payloads.pop_back();
@@ -45,6 +48,45 @@
     pk.push_back(DataPacket(spec, P));
   }
   return pk;
+}
+
+// A payload as a scan lists it, whatever the form of its packet.
+struct RecordedPayload {
+  std::uint32_t stream = 0;
+  std::uint32_t number = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  std::uint32_t time = 0;
+  std::uint32_t length = 0;
+  std::uint32_t key = 0;
+  friend bool operator==(const RecordedPayload&, const RecordedPayload&) = default;
+};
+
+// The payloads of a sound file, in their order.
+std::vector<RecordedPayload> RecordedPayloads(const Bytes& file) {
+  Session s;
+  EXPECT_TRUE(ScanBytes(s, file));
+  EXPECT_TRUE(s.errorList.empty());
+  std::vector<RecordedPayload> all;
+  for (std::size_t i = 0; i < s.packets.size(); ++i) {
+    const PacketRef p = s.packets[i];
+    for (std::size_t k = 0; k < p.payloadCount(); ++k) {
+      const Payload pl = p.payload(k);
+      all.push_back({pl.streamNumber, pl.mediaObjectNumber, pl.offsetIntoMediaObject, pl.mediaObjectSize,
+                     pl.presentationTime, pl.payloadDataLength, pl.keyFrame});
+    }
+  }
+  return all;
+}
+
+// The bytes a save with the options `o` writes for `file`.
+Bytes SavedRecording(const Bytes& file, const SaveOptions& o, const std::string& name) {
+  Session s;
+  EXPECT_TRUE(ScanBytes(s, file));
+  s.options.save = o;
+  const std::string out = TempPath(name);
+  EXPECT_TRUE(Save(s, out));
+  return ReadFile(out);
 }
 
 }  // namespace
@@ -74,11 +116,25 @@
         const auto [at, len] = p.payloadData(0);
         EXPECT_EQ(len, multiple ? 100u : UsedLength(p, P) - p.payloadStart - p.single.headerLength - p.paddingLength);
         EXPECT_EQ(b[at], 0x13);
+        // A new media object number goes into that payload's own field.
+        for (std::size_t i = 0; i < p.payloadCount(); ++i) {
+          Bytes renumbered = b;
+          WriteMediaObjectNumber(p, i, 201, renumbered);
+          if (width == 0) {
+            EXPECT_EQ(renumbered, b);  // no field to write
+          }
+          ParsedPacket q;
+          ASSERT_EQ(ParsePacket(renumbered, q), 0) << multiple << width << length;
+          ASSERT_EQ(q.payloadCount(), p.payloadCount());
+          for (std::size_t k = 0; k < q.payloadCount(); ++k) {
+            EXPECT_EQ(q.payload(k).mediaObjectNumber, width == 0 ? 0u : k == i ? 201u : p.payload(k).mediaObjectNumber);
+            EXPECT_EQ(q.payload(k).presentationTime, 4000u);
+          }
+        }
       }
 }
 
-// Plain packets go through the save, the renumbering and the media object
-// walk like the others.
+// The save writes sound plain packets byte for byte.
 TEST(PlainPackets, SaveKeepsThemAsTheyAre) {
   const std::uint32_t P = 600;
   const Bytes plain = FileWithPackets(Recording(P, false), P);
@@ -98,6 +154,51 @@
   ASSERT_TRUE(Scan(again));
   EXPECT_EQ(again.packets.size(), 40u);
   EXPECT_TRUE(again.errorList.empty());
+}
+
+// A renumbering save gives plain packets the numbers it gives the same
+// recording with error correction data, and leaves the other fields alone.
+TEST(PlainPackets, RenumberingTreatsThemLikeTheOthers) {
+  const std::uint32_t P = 600;
+  SaveOptions o;
+  o.renumberMediaObjects = true;
+  std::vector<std::vector<RecordedPayload>> written;
+  for (const bool errorCorrection : {true, false}) {
+    const Bytes file = FileWithPackets(Recording(P, errorCorrection, 40, 50), P);
+    const std::vector<RecordedPayload> before = RecordedPayloads(file);
+    const std::vector<RecordedPayload> after =
+        RecordedPayloads(SavedRecording(file, o, errorCorrection ? "renumbered-ec.wmv" : "renumbered-plain.wmv"));
+    ASSERT_EQ(after.size(), before.size());
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> numbers;  // stream and old number: the new one
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      RecordedPayload r = after[i];
+      r.number = before[i].number;
+      EXPECT_EQ(r, before[i]) << i;
+      // The fragments of one object keep one number.
+      const auto known = numbers.try_emplace({r.stream, r.number}, after[i].number).first;
+      EXPECT_EQ(known->second, after[i].number) << i;
+    }
+    written.push_back(after);
+  }
+  EXPECT_EQ(written[0], written[1]);
+}
+
+// A frame without its second half is left out, and the audio beside it
+// stays; a save told to keep incomplete objects copies the packets.
+TEST(PlainPackets, AnIncompleteFrameIsLeftOutUnlessKept) {
+  const std::uint32_t P = 600;
+  for (const bool errorCorrection : {true, false}) {
+    const std::string form = errorCorrection ? "ec" : "plain";
+    std::vector<Bytes> packets = Recording(P, errorCorrection);
+    packets.erase(packets.begin() + 11);  // the second half of frame 5
+    const Bytes file = FileWithPackets(packets, P);
+    std::vector<RecordedPayload> whole = RecordedPayloads(file);
+    ASSERT_EQ(std::erase_if(whole, [](const RecordedPayload& r) { return r.stream == 1 && r.number == 5; }), 1u);
+    SaveOptions o;
+    EXPECT_EQ(RecordedPayloads(SavedRecording(file, o, "incomplete-out-" + form + ".wmv")), whole) << form;
+    o.keepIncompleteObjects = true;
+    EXPECT_EQ(DataPackets(SavedRecording(file, o, "incomplete-kept-" + form + ".wmv")), DataPackets(file)) << form;
+  }
 }
 
 // The save keeps the header objects it has no writer for, byte for byte and
